The app-wide prompt puts its whole text in the main label and always leaves the detail label empty. When a caller passes several lines, such as a server refusal with a headline and an explanation, the headline does not stand out. For all four prompt kinds, the first line that has text should be the main label and the remaining lines the detail label, wrapped rather than cut. "\n", "\r\n" and "\r" should all count as line breaks, and blank lines around either part should not show. Single-line texts must look as they do now, and the prompt log must keep the caller's exact text.

The panel has two labels, a main one and a detail one, but the app-wide prompt uses only the first. `showApp` calls `overlay.setLabelText(text)` with whatever the caller passed, then `overlay.setDetailsLabelText("")`. No call to `showSuccess`, `showWarning`, `showError` or `showSpinner` can therefore put anything in the detail label, although the overlay already supports it.

This matters when the text has more than one line. Some callers pass fixed short sentences, but others pass `refusalText()` of a reply, whose content the client does not choose. If such a text holds a headline, a line break and an explanation, all of it lands in the main label. That label has `setNumberOfLines(0)`, so the lines are not lost, but they form one block in one font and the reader has to find the headline.

Take `showError("Upload failed\nFile too large")`. Under the present lines `labelText()` is the whole string with its line break, and `detailsLabelText()` is empty. Under the new lines `labelText()` is "Upload failed" and `detailsLabelText()` is "File too large". The icon, the hide after `kAppPromptDuration` and the touch handling do not depend on the text, so they need no change.

The most direct alternative is a second parameter for the details on each public function. That would change the class declaration, and it would not help callers that receive one ready-made string, because each of them would have to split it. The line break already marks where the headline ends, and all four kinds pass through `showApp`, so splitting there covers them with one rule. I also prefer this to guessing a headline from the length or the punctuation of a sentence, which would divide texts whose author wanted one piece.

Texts without a line break have to come through untouched, because nearly every prompt is probably one of them. `splitPromptText` therefore looks for "\r" or "\n" first and, when there is none, returns the text exactly as given with empty details. Even outer spaces survive: " Saved " still gives a main label of " Saved ". Trimming applies only once a line break is present, so the new rule cannot alter a single-line prompt by accident.

Server text may come with different line endings, so I convert "\r\n" and a lone "\r" to "\n" before splitting. Without that step a "\r" could stay inside the details, and how the label would draw it is doubtful. The conversion works on single bytes, which is safe for the Chinese texts this client shows, since neither byte occurs inside a multi-byte UTF-8 sequence.

Blank lines need care as well. With "Upload failed\r\n\r\nFile too large\r\nTry another one\r\n" the present lines hand the full string to the main label, including the empty line and the trailing break. The new lines give "Upload failed" as the main label and "File too large\nTry another one" as the details. A text that begins with line breaks takes its first line with something on it as the headline, so the main label is not left empty above a filled detail label. A blank line between two paragraphs of the details stays, because it separates them on purpose. If the text holds only blanks and line breaks, both labels end up empty.

The detail label also needs the wrapping that the main label gets. Today only `label()` is set to unlimited lines and `WordWrap` when the overlay is created. A `ui::Label` starts with one line and tail truncation, and whether the prompt already changes that for its detail label still has to be checked, so I set it explicitly. Both labels need the same two calls and the same null check, so a small helper, `wrapInsidePanel`, serves them both. It runs at creation, as the main label's set-up does now, because the overlay is reused for later prompts.

Reuse brings one more risk: details left over from an earlier prompt. The present code avoids it by clearing the detail label on each call. The new code still calls `setDetailsLabelText` on every call, with an empty string for a single-line text. A two-line error followed at once by a plain success thus shows no trace of the explanation. I would keep that call unconditional rather than skip it when there are no details.

The record should not follow the split. `record.text` is what tests compare with the string a screen passed, and its purpose is to say what was asked for. It keeps the caller's text byte for byte, including "\r\n" and outer blanks. This means that `labelText()` and `lastAppPrompt()->text` can differ for a text with line breaks, which is new, so a comment beside the assignment says so. For a single-line text the two remain equal, and a test that reads either of them for such a prompt sees the same value as before.

A caller that passes a line break only to shape a long sentence will notice the difference, since the second half moves to the detail label. I accept that, because it is the behaviour being asked for, and the full text is still on the panel. An existing check that compares `labelText()` with a text containing a line break would have to change, so that is worth a search, although such a check is unlikely.

Tests should pin down the two-line case for a text prompt and for the spinner, reading both labels through `appPrompt()`. They should cover each of the three line endings, leading and trailing blank lines, and a single-line text with outer spaces that comes back unchanged. One case should show a two-line prompt followed by a plain one and expect empty details. Another should expect `lastAppPrompt()->text` to equal the full input. A last check can read `numberOfLines()` of `detailsLabel()` and expect 0.

@@ -2,6 +2,8 @@
 // client's fixed prompts reuse, and the record of what it showed.
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "foundation/RunLoop.h"
 #include "ui/Label.h"
@@ -58,6 +60,55 @@
         st.log[*st.current].hiddenAt = foundation::RunLoop::main().now();
     }
     st.current.reset();
+}
+
+// What the panel's two labels show of one prompt's text.
+struct PromptLines {
+    std::string title;
+    std::string details;
+};
+
+// The text from its first to its last character that is not blank; empty when all of it is.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Server texts may end their lines with "\r\n" or "\r"; the labels get "\n" for each.
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return plain;
+}
+
+// The first line with something on it is the title, the lines after it are the details:
+// "Failed\r\n\r\nToo large\r\n" gives "Failed" and "Too large". A text without a line break is
+// the title exactly as it came, outer spaces too.
+PromptLines splitPromptText(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return {text, ""};
+    const std::string plain = withPlainLineBreaks(text);
+    const std::string_view body = withoutOuterBlanks(plain);
+    const auto lineEnd = body.find('\n');
+    if (lineEnd == std::string_view::npos) return {std::string(body), ""};
+    return {std::string(withoutOuterBlanks(body.substr(0, lineEnd))),
+            std::string(withoutOuterBlanks(body.substr(lineEnd)))};
+}
+
+// A sentence too long for one line wraps inside the panel instead of being cut.
+void wrapInsidePanel(const std::shared_ptr<ui::Label>& label) {
+    if (!label) return;
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(ui::LineBreakMode::WordWrap);
 }
 
 class AppPromptObserver : public ProgressPromptDelegate {
@@ -77,7 +128,8 @@
 }  // namespace
 
 // Shows all four kinds through one reused overlay. A success at 10 s followed by an error at 11 s
-// closes the first record at 11, and the error asks for its own hide at 13.
+// closes the first record at 11, and the error asks for its own hide at 13. A text of several
+// lines has its first line in the main label and the others in the detail label.
 void ProgressPrompt::showApp(AppPromptKind kind, const std::string& text, bool gradientMask) {
     auto& st = appState();
     closeCurrentRecord();
@@ -90,11 +142,8 @@
         st.overlay = host ? forView(host) : ui::make<ProgressPrompt>(ui::Screen::main().bounds());
         st.overlay->setDelegate(st.observer);
         st.overlay->setAnimationType(Animation::Fade);
-        // A sentence too long for one line wraps inside the panel instead of being cut.
-        if (auto label = st.overlay->label()) {
-            label->setNumberOfLines(0);
-            label->setLineBreakMode(ui::LineBreakMode::WordWrap);
-        }
+        wrapInsidePanel(st.overlay->label());
+        wrapInsidePanel(st.overlay->detailsLabel());
     }
     auto& overlay = *st.overlay;
     if (host) {
@@ -110,8 +159,10 @@
         overlay.setCustomView(std::make_shared<ProgressPromptIconView>(kind));
         overlay.setMode(Mode::CustomView);
     }
-    overlay.setLabelText(text);
-    overlay.setDetailsLabelText("");
+    // Both labels are set every time, so no details of an earlier prompt stay on the reused overlay.
+    const PromptLines lines = splitPromptText(text);
+    overlay.setLabelText(lines.title);
+    overlay.setDetailsLabelText(lines.details);
     overlay.setDimBackground(spinner && gradientMask);
     // Only the spinner takes touches; the text prompts let them through to the views below.
     overlay.setUserInteractionEnabled(spinner);
@@ -120,6 +171,7 @@
 
     AppPromptRecord record;
     record.kind = kind;
+    // The caller's whole text, line breaks included; only the panel splits it.
     record.text = text;
     record.blocksTouches = spinner;
     record.gradientMask = spinner && gradientMask;
